When a check in the wallpaper pixel test fails, its message says too little to act on. The largest difference after the blur comes as a bare number, without the pixel or the channel. The checks on the running wallpaper give a bare number or a fixed sentence, without the step or the colours. Only one of the grabbed pictures has its size checked, so a missing or wrongly sized one is misreported or read past its end. Failures should say what was measured, where and when, and name an unusable picture as such. The limits must stay as they are.

I start from what a failure tells today. After the two pictures are blurred, the loop keeps only the largest absolute difference in `worst`, and the final check prints `QString::number(worst)`. The number says that the limit of 6 is broken, but not where or in which channel. For a picture worked out on a coarse grid, the place is the first thing I want to know, because an error at a blob's peak and an error along an edge of the glass point to different causes.

The second weakness is about the pictures themselves. `scaled.size()` is compared with 1440 by 900, but the size of `full` is not checked at all. The loop then runs to `s.size()` and indexes `f` with the same `i`. If `full` were 1440 by 800, `f` would hold 3456000 floats against 3888000 in `s`, and the loop would read 432000 floats past the end of `f`. That is undefined behaviour in place of a failed check.

A null `full` goes wrong in another way. `QImage::pixel` on a null image probably warns and returns the same fixed value for every coordinate, so `a` and `b` are equal and the check for a blank picture fails. The report then shows only the expression text, and the reader looks for a wallpaper without colours when in fact the grab has failed. The same can happen in the running test, where two null grabs have equal means: `wallpaperMoved` is 0 and the message is just "0".

So I want one function that judges a grabbed picture, used for every grab. `grabProblem` returns an empty string for a picture of 1440 by 900, and otherwise says which picture it is and whether it is null or has which size. It replaces the `QCOMPARE` on `scaled` with the same condition and extends that condition to `full`, `before` and each `now`. The expectation is safe for the additional pictures: `full` comes from the same window as `scaled`, and the running scene's window is probably set to the same size.

I consider having the function call `QVERIFY2` itself, but a failed check there returns only from the helper, and the test slot would carry on with the bad picture. Returning text and checking it in the slot stops the test at the right place. This also matches how the file already passes a `QString` to `QVERIFY2` through `qPrintable`.

For the largest difference I keep the index next to the value. The strict comparison `d > worst` finds the same maximum as `std::max` did, and on a tie it keeps the first index. `sampleText` turns the index into a channel with `i % 3` and into a pixel with `i / 3` and the picture's width. This relies on `blurred` storing three interleaved channels per pixel, row by row, which I have to check against that function, since a wrong assumption here would give a plausible but false position.

Take a difference of 7.25 at index 1946162, with 120.5 in `s` and 113.25 in `f`. Under the present lines the failure message is "7.25". Under the new lines it reads "largest difference after the blur: 7.250/255, blue at (720, 450): 120.50 scaled up, 113.25 in full". The index divided by 3 is 648720, which is row 450 and column 720 at a width of 1440, and the remainder 2 is blue.

The same sentence goes to `qInfo`, so a passing run also shows where the error peaks. That changes the informational line: it has three decimals where it had two, and the place follows. I use three decimals because a value just above the limit, such as 6.003, would otherwise print as 6.00 and look as if it met the limit. If the two pictures are identical, `worstAt` stays 0 and the line names red at (0, 0) with two equal values, which is harmless.

The check for a blank picture keeps its threshold of 20 and its two sample points. I only give the sum a name, `contrast`, and print both colours in hexadecimal with it. With both pixels at #102030, the present report has only the expression, while the new one shows the same colour twice and "0 apart".

In the running test, `QTRY_VERIFY` on `paced()` says nothing about the reason. `GlassBackdrop` has a `clock()` accessor, and a missing clock means a broken binding, which is a different fault from a clock that does not pace the copies. `QTRY_VERIFY2` waits as `QTRY_VERIFY` does, and its message can tell the two cases apart. The check on `ticksPerRefresh()` prints the value it got.

Inside the loop I keep the four means in variables instead of passing them straight to `apart`, because the messages need them. A wallpaper that hardly moves is now reported with its step and its mean colour before and after. A glass that stands still is reported with its step, its colour and the distance that the wallpaper moved meanwhile. The last check adds the wallpaper's total path beside the glass's, so a short glass path can be judged against how far the wallpaper went.

No limit changes: 6, 20, 0.5, 0 and 1.5 stay, and the wait of 700 ms stays too. The existing rows and steps are the test of this work, and they must pass as before. To confirm the messages, I would lower a limit locally for a moment and compare the reported pixel with the picture. A separate case for the texts would only test the test's own formatting.

@@ -87,6 +87,28 @@
     static double apart(const std::array<double, 3> &a, const std::array<double, 3> &b)
     {
         return std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]);
+    }
+
+    // Why a grabbed picture cannot be measured; empty when it has the scene's size.
+    static QString grabProblem(const QImage &img, const char *which)
+    {
+        if (img.isNull())
+            return QString::asprintf("%s: the window gave no picture", which);
+        if (img.size() != QSize(1440, 900))
+            return QString::asprintf("%s: the picture is %d x %d, not 1440 x 900", which, img.width(), img.height());
+        return {};
+    }
+    static QString colourText(const std::array<double, 3> &c)
+    {
+        return QString::asprintf("(%.2f, %.2f, %.2f)", c[0], c[1], c[2]);
+    }
+    // The channel and the pixel of sample i of a blurred picture, and its value in both pictures.
+    static QString sampleText(size_t i, int width, float scaled, float full)
+    {
+        static constexpr const char *kChannels[] = { "red", "green", "blue" };
+        const int pixel = int(i / 3);
+        return QString::asprintf("%s at (%d, %d): %.2f scaled up, %.2f in full", kChannels[i % 3], pixel % width,
+            pixel / width, scaled, full);
     }
 
     // A separable Gaussian blur of σ, each channel as a float plane.
@@ -168,17 +190,28 @@
         const QImage scaled = window.grabWindow().convertToFormat(QImage::Format_RGB32);
         wallpaper->setProperty("resolution", 1.0);
         const QImage full = window.grabWindow().convertToFormat(QImage::Format_RGB32);
-        QCOMPARE(scaled.size(), QSize(1440, 900));
+        for (const QString &problem : { grabProblem(scaled, "scaled up"), grabProblem(full, "in full") })
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // Not a blank picture: the field has colours far apart.
         const QRgb a = full.pixel(100, 100), b = full.pixel(720, 450);
-        QVERIFY(std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b)) > 20);
+        const int contrast
+            = std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
+        QVERIFY2(contrast > 20,
+            qPrintable(QString::asprintf("the picture looks blank: #%06x at (100, 100), #%06x at (720, 450), %d apart",
+                a & 0xffffff, b & 0xffffff, contrast)));
 
         const std::vector<float> s = blurred(scaled, 2), f = blurred(full, 2);
         float worst = 0;
-        for (size_t i = 0; i < s.size(); ++i)
-            worst = std::max(worst, std::abs(s[i] - f[i]));
-        qInfo("largest difference after the blur: %.2f/255", worst);
-        QVERIFY2(worst < 6, qPrintable(QString::number(worst)));
+        size_t worstAt = 0;
+        for (size_t i = 0; i < s.size(); ++i) {
+            const float d = std::abs(s[i] - f[i]);
+            if (d > worst)
+                worst = d, worstAt = i;
+        }
+        const QString report = QString::asprintf("largest difference after the blur: %.3f/255, %s", worst,
+            qPrintable(sampleText(worstAt, scaled.width(), s[worstAt], f[worstAt])));
+        qInfo("%s", qPrintable(report));
+        QVERIFY2(worst < 6, qPrintable(report));
         KeloSystem::shared().setPalette(WallpaperPalette::Abyss);
     }
 
@@ -200,26 +233,41 @@
         const QRect glass(400, 300, 500, 260), bare(1150, 300, 250, 260);
 
         KeloSystem::shared().setWallpaperSpeed(20);
-        QTRY_VERIFY(backdrop->paced());
-        QVERIFY(backdrop->ticksPerRefresh() > 1);
+        QTRY_VERIFY2(backdrop->paced(),
+            backdrop->clock() ? "the backdrop has a clock but does not pace its copies" : "the backdrop has no clock");
+        QVERIFY2(backdrop->ticksPerRefresh() > 1,
+            qPrintable(QString::asprintf("ticks per refresh: %d", backdrop->ticksPerRefresh())));
         // A glass that no longer follows stays exactly as it is; one that follows moves on with the
         // wallpaper, which moves on every step but not as far in every place.
         QImage before = window.grabWindow().convertToFormat(QImage::Format_RGB32);
-        double glassPath = 0;
+        QString problem = grabProblem(before, "before step 1");
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        double glassPath = 0, wallpaperPath = 0;
         for (int step = 0; step < 3; ++step) {
             QTest::qWait(700);
             const QImage now = window.grabWindow().convertToFormat(QImage::Format_RGB32);
-            const double wallpaperMoved = apart(meanOver(before, bare), meanOver(now, bare));
-            const double glassMoved = apart(meanOver(before, glass), meanOver(now, glass));
+            problem = grabProblem(now, qPrintable(QString::asprintf("after step %d", step + 1)));
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+            const auto bareBefore = meanOver(before, bare), bareNow = meanOver(now, bare);
+            const auto glassBefore = meanOver(before, glass), glassNow = meanOver(now, glass);
+            const double wallpaperMoved = apart(bareBefore, bareNow);
+            const double glassMoved = apart(glassBefore, glassNow);
             qInfo("moved by (summed over the channels, /255): the wallpaper %.2f, the glass %.2f", wallpaperMoved,
                 glassMoved);
-            QVERIFY2(wallpaperMoved > 0.5, qPrintable(QString::number(wallpaperMoved)));
-            QVERIFY2(glassMoved > 0, "the glass stood still while the wallpaper ran");
+            QVERIFY2(wallpaperMoved > 0.5,
+                qPrintable(QString::asprintf("step %d: the wallpaper moved by only %.3f, from %s to %s", step + 1,
+                    wallpaperMoved, qPrintable(colourText(bareBefore)), qPrintable(colourText(bareNow)))));
+            QVERIFY2(glassMoved > 0,
+                qPrintable(QString::asprintf("step %d: the glass stood still at %s while the wallpaper moved by %.3f",
+                    step + 1, qPrintable(colourText(glassNow)), wallpaperMoved)));
             glassPath += glassMoved;
+            wallpaperPath += wallpaperMoved;
             before = now;
         }
         KeloSystem::shared().setWallpaperSpeed(0);
-        QVERIFY2(glassPath > 1.5, qPrintable(QString::number(glassPath)));
+        QVERIFY2(glassPath > 1.5,
+            qPrintable(QString::asprintf("over all steps the glass moved by only %.3f, the wallpaper by %.3f",
+                glassPath, wallpaperPath)));
     }
 };
 
